The width and height fields on the Video Size and Video Specify pages accept letters, signs and decimal points while the user types, although a size is a whole number of at least zero. Make these fields take typed digits only, so typing slips are stopped early. Position and aspect ratio fields must keep accepting what they accept today.

The numeric edits in these templates use the style kNumber, which combines automatic horizontal scrolling, a border, a tab stop and visibility. It deliberately leaves out a digits-only style, because the aspect edits need a decimal point. The width and height edits share that constant, so they inherit a freedom that only the aspect edits need. If a user types "72o" into IDC_WIDTH, the field holds "72o", and the slip is left for the page to deal with later.

I want a second constant, kDigits, that extends kNumber with ES_NUMBER. Putting ES_NUMBER into kNumber itself would be shorter, but it would stop the user from typing a ratio such as 1.85. Filtering characters in the page classes would repeat in code what an edit style already expresses. The platform header keeps Windows' own values, so I guard the definition of ES_NUMBER with the Windows value 0x2000, much as ui/Resources.h guards MAKEINTRESOURCE. Whether the platform's edit control honours that bit still has to be checked.

The X and Y edits on the Video Specify page stay on kNumber. I do not know whether a negative position is meaningful to the filter, and digits-only input would block the minus sign, so typing "-5" into IDC_INPUT_X must still give "-5". The comment on kNumber should mention this second reason. With kDigits, typing "72o" into IDC_WIDTH leaves "72", and typing "-5" into IDC_INPUT_HEIGHT leaves "5".

On Windows, ES_NUMBER filters typed characters, but it does not stop pasted text or text set by the program. The page therefore still has to validate what it reads, and the comment on kDigits should say so. Control ids, rectangles and order need no change, so lookups and the tab order are unaffected. A test should check that the eight width and height edits carry the ES_NUMBER bit and that IDC_INPUT_X does not. It should also send characters to one edit of each kind and compare the resulting text.

@@ -25,8 +25,15 @@
 // CBS_DROPDOWNLIST allows no typing, so a page only has to deal with row indexes. The heights
 // given to these lists, 60 to 150 units, include the part that drops down.
 const DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
-// No digits-only style here, because the aspect edits need a decimal point.
+// No digits-only style here, because the aspect edits need a decimal point and a position may need
+// a minus sign.
 const DWORD kNumber = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+#ifndef ES_NUMBER
+#define ES_NUMBER 0x2000L
+#endif
+// For widths and heights, which are whole and never negative. The style filters typing but not
+// pasted text, so a page still has to check what it reads.
+const DWORD kDigits = kNumber | ES_NUMBER;
 const DWORD kGroup = BS_GROUPBOX | WS_VISIBLE;
 // WS_CHILD and DS_CONTROL let a page sit inside another dialog and join its tab order; DS_SETFONT
 // says that the template carries a font size and face.
@@ -79,9 +86,9 @@
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE, 0},
     {"BUTTON", IDC_MANUAL, "Manual", 14, 31, 60, 10, BS_AUTORADIOBUTTON | WS_VISIBLE, 0},
     {"STATIC", IDC_WIDTH_LABEL, "Width", 14, 49, 24, 8, kText | WS_GROUP, 0},
-    {"EDIT", IDC_WIDTH, "", 40, 47, 36, 12, kNumber, 0},
+    {"EDIT", IDC_WIDTH, "", 40, 47, 36, 12, kDigits, 0},
     {"STATIC", IDC_HEIGHT_LABEL, "Height", 82, 49, 24, 8, kText, 0},
-    {"EDIT", IDC_HEIGHT, "", 110, 47, 36, 12, kNumber, 0},
+    {"EDIT", IDC_HEIGHT, "", 110, 47, 36, 12, kDigits, 0},
 };
 
 // The three boxes are 34 units apart (7, 41, 75) and 30 high, so the last ends at 105 and the page
@@ -93,23 +100,23 @@
     {"STATIC", -1, "Y", 56, 20, 8, 8, kText, 0},
     {"EDIT", IDC_INPUT_Y, "", 66, 18, 28, 12, kNumber, 0},
     {"STATIC", -1, "Width", 98, 20, 22, 8, kText, 0},
-    {"EDIT", IDC_INPUT_WIDTH, "", 122, 18, 28, 12, kNumber, 0},
+    {"EDIT", IDC_INPUT_WIDTH, "", 122, 18, 28, 12, kDigits, 0},
     {"STATIC", -1, "Height", 154, 20, 22, 8, kText, 0},
-    {"EDIT", IDC_INPUT_HEIGHT, "", 176, 18, 28, 12, kNumber, 0},
+    {"EDIT", IDC_INPUT_HEIGHT, "", 176, 18, 28, 12, kDigits, 0},
     {"BUTTON", -1, "Output", 7, 41, 200, 30, kGroup, 0},
     {"STATIC", -1, "X", 14, 54, 8, 8, kText, 0},
     {"EDIT", IDC_OUTPUT_X, "", 24, 52, 28, 12, kNumber, 0},
     {"STATIC", -1, "Y", 56, 54, 8, 8, kText, 0},
     {"EDIT", IDC_OUTPUT_Y, "", 66, 52, 28, 12, kNumber, 0},
     {"STATIC", -1, "Width", 98, 54, 22, 8, kText, 0},
-    {"EDIT", IDC_OUTPUT_WIDTH, "", 122, 52, 28, 12, kNumber, 0},
+    {"EDIT", IDC_OUTPUT_WIDTH, "", 122, 52, 28, 12, kDigits, 0},
     {"STATIC", -1, "Height", 154, 54, 22, 8, kText, 0},
-    {"EDIT", IDC_OUTPUT_HEIGHT, "", 176, 52, 28, 12, kNumber, 0},
+    {"EDIT", IDC_OUTPUT_HEIGHT, "", 176, 52, 28, 12, kDigits, 0},
     {"BUTTON", -1, "Video", 7, 75, 200, 30, kGroup, 0},
     {"STATIC", -1, "Width", 14, 88, 22, 8, kText, 0},
-    {"EDIT", IDC_VIDEO_WIDTH, "", 38, 86, 28, 12, kNumber, 0},
+    {"EDIT", IDC_VIDEO_WIDTH, "", 38, 86, 28, 12, kDigits, 0},
     {"STATIC", -1, "Height", 72, 88, 22, 8, kText, 0},
-    {"EDIT", IDC_VIDEO_HEIGHT, "", 96, 86, 28, 12, kNumber, 0},
+    {"EDIT", IDC_VIDEO_HEIGHT, "", 96, 86, 28, 12, kDigits, 0},
 };
 
 // A control added to a list is counted by COUNT, but the page size here has to be adapted by hand.
